The tests of the run-time file functions check reads and seeks, but not what an open handle promises. FileOpen is documented to refuse a file that this program already holds open, a path that does not exist and a folder, and FileClose to give the file up again. No test expects these refusals. Nor is any read checked after a seek, so a read from the wrong place, particularly beyond 4 GiB, would pass unnoticed. Please cover these cases, along with consecutive reads continuing where the last one stopped, because a comparison of wrong bytes would look like a valid result.

The comment at the top says what these tests cover: file reads, seeks and number formatting. It also says that a handle keeps its position between calls, but it mentions that only to explain why the order of the expectations matters. Opening is not named as something under test. In the FileSeek test, FileOpen appears only as a setup step guarded by ASSERT_GE(handle, 0), which shows that an open can succeed and says nothing about when it must fail.

The contract in platform/run_time.h is much stricter than that. A file that this program already holds open does not open again, only regular files and block devices open (disk files on Windows), and failure is the result -1 rather than an exception. FileClose gives up the exclusive hold. If the hold were lost, or if it outlived the close, the success check in the FileSeek test would not notice either fault. I want both directions stated as expectations.

The second gap is in the FileSeek test. It builds a sparse file of 5 GiB + 3 bytes with an empty list of data bytes, so the whole file reads as zeros. It seeks to the end, then 3 bytes back, and checks that the returned position is 5 GiB. That proves the number FileSeek reports, but not that a later FileRead uses the same position. If FileRead cut its offset to 32 bits, it would read at 1 GiB, and these expectations would still hold. Even a read added there would prove nothing while the file is all zeros, because both places hold the same bytes.

So the file needs a byte that tells the two places apart. WriteSparse already takes offset and byte pairs, and I put 'x' at offset 5 GiB. After the seek that returns 5 GiB, reading 3 bytes has to give 'x' followed by two zero bytes, which is exactly the rest of the file. A read at 1 GiB would give three zero bytes and fail. The size stays 5 GiB + 3, so the seek results expected around it are unaffected, and the next expectation seeks to 0 from the start, so it does not depend on where the read leaves the handle.

A smaller case pins down ordinary positions. With the content "0123456789", a read of 4 bytes gives "0123", a seek of 0 from the current position gives 4, and a read of 3 gives "456". A seek of -2 from the end gives 8, and asking for 5 bytes there gives "89", because FileRead stops early only at the end of the file. This mixes FileRead and FileSeek on one handle, so the test fails if the two calls ever keep separate ideas of the position.

For the hold, I open a file containing "abc", expect a second FileOpen of the same path to give -1, and then read "abc" through the first handle. That read matters, since a refused open that damaged the existing handle would otherwise go unseen. After FileClose the same path has to open again, and its first read has to give "abc" once more, which shows that a new handle starts at the beginning. For the other refusals I use a name that was never written and the temporary folder itself, reached as "." through TempDir::Path. Neither needs any further setup.

These reads would each need a buffer, a cast and a length comparison, so I add a small helper, ReadText, beside PathOf. It returns the bytes read as a std::string cut to the count that FileRead reports. A result of -1 must not pass for the end of the file, so the helper also expects the count to be at least 0 before it turns a failure into an empty string. It uses an ordinary heap string rather than AllocFileBuffer, because what matters here is the position, not the way the buffer is filled.

I considered covering FileUnchanged as well, by writing to a file while its handle is open. On Linux the hold may involve a lease, and opening the file for writing under a lease can block or depend on signal handling. That makes a poor test of simple handle behaviour, so I leave it out. The same reasoning keeps me to files and folders for the refusals, since FIFOs and devices would need platform-specific setup.

The top comment has to change with this. It should name opens among the checked calls, and it should say that most of the file tests write a temporary file, because the test of refused paths writes none. No program code changes, and every new expectation follows from the documented contract of these functions.

@@ -1,7 +1,7 @@
 /*
- * Checks file reads, seeks and number formatting against known results. The file tests write a
- * temporary file, open it and compare what the calls return with its content or length. A handle
- * keeps its position between calls, so the order of the expectations matters.
+ * Checks file opens, reads, seeks and number formatting against known results. Most file tests
+ * write a temporary file, open it and compare what the calls return with its content or length. A
+ * handle keeps its position between calls, so the order of the expectations matters.
  */
 #include "platform/file_buffer.h"
 #include "platform/run_time.h"
@@ -16,6 +16,16 @@
 namespace {
 
 AnsiString PathOf(const std::string& utf8) { return AnsiString::FromUtf8(utf8); }
+
+// Up to count bytes from where the handle stands, fewer only at the end of the file.
+std::string ReadText(int handle, std::int64_t count)
+{
+    std::string text(static_cast<std::size_t>(count), '\0');
+    const std::int64_t read = FileRead(handle, text.data(), count);
+    EXPECT_GE(read, 0);
+    text.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+    return text;
+}
 
 // Both ways of filling a buffer give the file's bytes and its size, and a
 // mapped buffer keeps them when its scanned part is given back.
@@ -52,7 +62,8 @@
 TEST(FileSeek, GivesSizesAndPositionsPastFourGibibytes)
 {
     TempDir dir;
-    std::string file = dir.WriteSparse("sparse", (std::int64_t{5} << 30) + 3, {});
+    std::string file = dir.WriteSparse("sparse", (std::int64_t{5} << 30) + 3,
+                                       {{std::int64_t{5} << 30, 'x'}});
 
     int handle = FileOpen(PathOf(file), fmOpenRead);
     ASSERT_GE(handle, 0);
@@ -60,12 +71,53 @@
     // Counts from the end reached by the call before: 5 GiB + 3 - 3. Cut to 32 bits, the result
     // would be 1 GiB.
     EXPECT_EQ(FileSeek(handle, -3, 1), std::int64_t{5} << 30);
+    // The read starts there too: at 1 GiB it would find only zeros.
+    EXPECT_EQ(ReadText(handle, 3), std::string("x\0\0", 3));
     EXPECT_EQ(FileSeek(handle, 0, 0), 0);
     EXPECT_EQ(FileSeek(handle, -1, 0), -1);
     // Only origins 0 (start), 1 (current position) and 2 (end) are used elsewhere here; 3 must be
     // refused.
     EXPECT_EQ(FileSeek(handle, 0, 3), -1);
     FileClose(handle);
+}
+
+TEST(FileRead, ContinuesWhereTheHandleStands)
+{
+    TempDir dir;
+    std::string file = dir.Write("file", "0123456789");
+
+    int handle = FileOpen(PathOf(file), fmOpenRead);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ReadText(handle, 4), "0123");
+    EXPECT_EQ(FileSeek(handle, 0, 1), 4);
+    EXPECT_EQ(ReadText(handle, 3), "456");
+    EXPECT_EQ(FileSeek(handle, -2, 2), 8);
+    EXPECT_EQ(ReadText(handle, 5), "89");
+    FileClose(handle);
+}
+
+TEST(FileOpen, HoldsTheFileUntilItIsClosed)
+{
+    TempDir dir;
+    std::string file = dir.Write("file", "abc");
+
+    int handle = FileOpen(PathOf(file), fmOpenRead);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(FileOpen(PathOf(file), fmOpenRead), -1);
+    EXPECT_EQ(ReadText(handle, 3), "abc");  // the refused open leaves the first handle usable
+    FileClose(handle);
+
+    handle = FileOpen(PathOf(file), fmOpenRead);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ReadText(handle, 3), "abc");  // a new handle starts at the beginning
+    FileClose(handle);
+}
+
+TEST(FileOpen, RefusesMissingFilesAndFolders)
+{
+    TempDir dir;
+    EXPECT_EQ(FileOpen(PathOf(dir.Path("missing")), fmOpenRead), -1);
+    EXPECT_EQ(FileOpen(PathOf(dir.Path(".")), fmOpenRead), -1);  // the temporary folder itself
 }
 
 TEST(IntToStr, WritesPlainDecimal)
